The simulator's command line speaks English and Chinese, but its option tests cover only the English side. Nothing tests that --lang is accepted, kept or refused. Nothing looks at the Chinese text of a refused command line, and nothing reads the Chinese help. A refusal with an empty Chinese message, or a help text that forgets an option in one language, would pass unnoticed. Please cover --lang with good and bad values, the Chinese text of refusals, and the naming of the options in both help texts. The Chinese wording itself should stay free to change.

The parser's result has two sides for people. A refused command line comes back with an error in English and the same message in a field called chinese, and the accepted options carry an optional language that --lang sets to en or zh. UsageText likewise takes a language and defaults to English. The option tests exercise the English half of this and leave the other half alone, so a whole branch of the interface can break without a failing test.

The clearest hole is in AreRefusedNamingTheOption. It checks that no options come back and that parsed.error equals the expected text, and then it stops. Take a refusal whose expected error is "unknown option '--fast'". If the parser filled error correctly and left chinese empty, the present checks would pass. A user who reads Chinese would then get a blank line instead of an explanation.

I do not want to pin the Chinese sentences character by character. I know from the interface that the field holds the same message in Chinese, but I do not have the exact wording to rely on, and a translator should be able to polish a sentence without touching a test table. Two properties are stable enough to check: the text is really there in Chinese, and it names the same argument as the English one. That second property is what makes a refusal useful.

For the first property I use a small helper, BeyondAscii, which reports whether any byte is 0x80 or higher. Chinese in UTF-8 always has such bytes, while an empty text or a copied English message from the table has none. It takes each character as unsigned char, because with a signed char the comparison with 0x80 would never be true. The helper does not prove that the language is Chinese, but it catches the two likely mistakes, a missing translation and an English text in the wrong field.

For the second property each bad case needs to know which argument its message names. I could give every entry a third field, but the English text already contains that information, and repeating it would be one more thing to keep in step. NamedIn takes it from the expected error instead. A message that starts with "--" names the option up to the first colon or space, and any other message names what stands between its quotes. So "--delay needs a value" gives "--delay", and "unknown option '--fast'" gives "--fast". With an empty chinese, that refusal now fails both new expectations.

Searching for a name also needs care, because one option is a prefix of another. The present help test looks for "--silent" with a plain find, and the same list asks for "--silent-first TYPE:N". If the help lost its entry for --silent and kept the one for --silent-first, find would still succeed, because "--silent" is the beginning of "--silent-first".

The helper Names closes that hole. It goes through the occurrences of a name and accepts one only when the text ends there or the next character is neither a lower-case letter nor a hyphen. In "--silent-first TYPE:N" the character after "--silent" is a hyphen, so that occurrence does not count and the result is false. A space, a quote, a colon or the first byte of a Chinese character after the name is accepted, so the helper works in both languages.

With that in place, the help gets a test that runs over both values of UserLanguage and expects each option as a whole name. For Chinese I look only for the bare names and not for forms such as "--delay MS", since the placeholder for the value may well be translated. The stricter forms stay in the English test, where they already are. The Chinese help must also contain bytes beyond ASCII, otherwise an English text returned for both languages would pass.

The existing English list has its own gap. The test is called HelpIsRecognisedAndListsEveryOption, yet its items do not include --lang. I put --lang there as a bare name, because I do not want to guess how the help writes its two values. The comment above the list says that each option's usage form must appear, so it needs a sentence about this exception.

Acceptance of --lang gets its own small table in the style of the others, with an expected UserLanguage per argument list. It covers the separate form, the = form and a --lang followed by --help. For the list --lang en --lang=zh the expected language is Chinese, and for --lang=zh --lang en it is English. The shared rule for the project's programs says that the last --lang counts, and having both orders means that a parser preferring the first one, or always one language, cannot pass.

The other side of acceptance is a command line that does not mention a language. There the field has to stay empty, because the language is then chosen from the user's environment. If the parser filled in English by default, that choice would be lost without a sign. The good cases already parse lists that say nothing about a language, so one further expectation in AreTakenIntoTheFaults covers it for the whole table, including the empty list.

For refusals I take --lang with no value, --lang= with an empty one, and the values de, EN and zh_CN. The last two are the interesting ones. The names are exactly en and zh, so upper case is not accepted, and zh_CN is an entry of a user's language list and not a value of --lang. A parser that used the more lenient rule for such entries would take zh_CN, and the test would show it.

These refusals do not go into the BadCase table, since that table compares the English error exactly and I am not certain of the wording for --lang. The separate test asks that no options come back, that both texts name --lang as a whole word, and that the Chinese text goes beyond ASCII. If someone later wants the exact English sentence fixed, it can move into the table then. SCOPED_TRACE with the last argument tells the five lists apart, which the slugged names would not do for --lang and --lang=.

Only the tests and their comments change, so the simulator behaves as before. The opening comment should say that the language is covered and that the wording of a refused --lang is left open, because it otherwise promises the exact error text for every rejected list. I include settings/userlanguage.h directly since the tests now use UserLanguage by name, and <algorithm> for any_of. The expectations rest on what the interfaces declare, so a first run still has to confirm that the parser and both help texts keep to them.

@@ -1,15 +1,19 @@
 /*
  * Tests ParseOptions on argument lists. Accepted lists are checked through FaultSummary of the
  * parsed faults, and rejected ones by the exact error text with no options returned. Further tests
- * cover the cut-off and the seed, help in both spellings, the link path, the version flag and the
- * items UsageText must name. Each table names its cases by slugging the joined arguments.
+ * cover the cut-off and the seed, help in both spellings, the link path, the version flag, the
+ * items UsageText must name, and the language: --lang itself, the help in English and in Chinese,
+ * and the Chinese text of a refusal. The exact wording is left open for the Chinese texts and for
+ * a refused --lang. Each table names its cases by slugging the joined arguments.
  */
 #include "simoptions.h"
 
+#include "settings/userlanguage.h"
 #include "tests/tools/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +21,32 @@
 namespace dalmora::sim {
 namespace {
 
+using settings::UserLanguage;
 using test::Slug;
+
+// Whether the text has bytes outside ASCII, as any Chinese text in UTF-8 does.
+bool BeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; });
+}
+
+// Whether the text holds `name` with no letter or hyphen following: "--silent-first" does not
+// count as "--silent".
+bool Names(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || !(text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z')))
+            return true;
+    }
+    return false;
+}
+
+// The argument that an English refusal names: the option it starts with, else the quoted text.
+std::string NamedIn(const std::string& error) {
+    if (error.starts_with("--"))
+        return error.substr(0, error.find_first_of(": "));
+    const auto open = error.find('\'');
+    return error.substr(open + 1, error.rfind('\'') - open - 1);
+}
 
 // Joins the arguments with a space after each before slugging, which gives one name for both
 // failure output and test names.
@@ -46,6 +75,8 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(FaultSummary(parsed.options->faults), c.faults);
     EXPECT_FALSE(parsed.options->help);
+    // Nor does any of them name a language, so the choice stays open.
+    EXPECT_FALSE(parsed.options->language);
 }
 
 // A zero delay counts as no fault. Frame types may be given by number, 0x hex or name, and
@@ -93,12 +124,25 @@
     }
     const std::string usage = UsageText();
     // Each option's usage form must appear, along with the exit-code section and the answer bytes
-    // 7E 01 00.
+    // 7E 01 00. Of --lang only the name is looked for.
     for (const char* item :
          {"--delay MS", "--no-answer TYPE", "--partial TYPE", "--reorder", "--garbage N",
           "--seed S", "--silent", "--silent-first TYPE:N", "--cut-off MS", "--link PATH",
-          "--version", "--help", "Exit codes", "7E 01 00"})
+          "--lang", "--version", "--help", "Exit codes", "7E 01 00"})
         EXPECT_NE(usage.find(item), std::string::npos) << item;
+}
+
+TEST(Options, HelpNamesEveryOptionInBothLanguages) {
+    // The words for the values may be translated, so only the option names are looked for.
+    for (const UserLanguage language : {UserLanguage::English, UserLanguage::Chinese}) {
+        const std::string text = UsageText(language);
+        for (const char* option :
+             {"--delay", "--no-answer", "--partial", "--reorder", "--garbage", "--seed",
+              "--silent", "--silent-first", "--cut-off", "--link", "--lang", "--version",
+              "--help"})
+            EXPECT_TRUE(Names(text, option)) << option << " is missing in:\n" << text;
+    }
+    EXPECT_TRUE(BeyondAscii(UsageText(UserLanguage::Chinese)));
 }
 
 TEST(Options, LinkAndVersion) {
@@ -118,6 +162,49 @@
     EXPECT_TRUE(version.options->version);
 }
 
+struct LanguageCase {
+    std::vector<std::string> args;
+    UserLanguage language;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << ArgsName(c.args);
+}
+
+class LanguageOptions : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageOptions, SetTheLanguage) {
+    const LanguageCase& c = GetParam();
+    const ParsedOptions parsed = ParseOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->language);
+    EXPECT_EQ(*parsed.options->language, c.language);
+}
+
+// Both the separate form and the = form are taken, and the last --lang counts.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LanguageOptions,
+    ::testing::Values(LanguageCase{{"--lang", "en"}, UserLanguage::English},
+                      LanguageCase{{"--lang=zh"}, UserLanguage::Chinese},
+                      LanguageCase{{"--lang", "zh", "--help"}, UserLanguage::Chinese},
+                      LanguageCase{{"--lang", "en", "--lang=zh"}, UserLanguage::Chinese},
+                      LanguageCase{{"--lang=zh", "--lang", "en"}, UserLanguage::English}),
+    [](const auto& info) { return ArgsName(info.param.args); });
+
+TEST(Options, RefuseAnUnknownLanguageInBothTexts) {
+    // The names are exactly en and zh: no upper case, and no locale such as zh_CN.
+    const std::vector<std::vector<std::string>> lists{
+        {"--lang"}, {"--lang="}, {"--lang", "de"}, {"--lang", "EN"}, {"--lang=zh_CN"}};
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(args.back());
+        const ParsedOptions parsed = ParseOptions(args);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_TRUE(Names(parsed.error, "--lang")) << parsed.error;
+        EXPECT_TRUE(Names(parsed.chinese, "--lang")) << parsed.chinese;
+        EXPECT_TRUE(BeyondAscii(parsed.chinese)) << parsed.chinese;
+    }
+}
+
 struct BadCase {
     std::vector<std::string> args;
     std::string error;
@@ -132,9 +219,12 @@
 TEST_P(BadOptions, AreRefusedNamingTheOption) {
     const BadCase& c = GetParam();
     const ParsedOptions parsed = ParseOptions(c.args);
-    // On a refusal no options come back, only the message.
+    // On a refusal no options come back, only the message, in English and in Chinese.
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, c.error);
+    // The Chinese wording is free, but it must be there and name the same argument.
+    EXPECT_TRUE(BeyondAscii(parsed.chinese)) << parsed.chinese;
+    EXPECT_TRUE(Names(parsed.chinese, NamedIn(c.error))) << parsed.chinese;
 }
 
 // -- and a lone - are unknown options, and any bare argument is refused. delay runs from 0 to
